When a test that plays a real MP4 file fails while connecting the sinks, running to the end or seeking, its message says very little. A refused connection shows one result as a negative decimal number and does not name the pin. A failed run or seek shows only false where true was expected, so a graph that never started looks the same as one stalled stream. The failure text should say which step failed, give results in the usual hexadecimal form, and name the pins or streams concerned. What the tests accept must stay the same.

The playing tests all go through the same steps: connect a recording sink to each output pin, run the graph until every stream ends, and in one test seek to 7000000 and wait for the ends again. Each step is checked with a bare assertion on what SplitterGraph returns. That is enough to detect a failure, but the report says almost nothing about its cause, and these fixtures exercise the whole splitter, so the cause could be in many places.

The connection check is ASSERT_EQ(S_OK, graph.ConnectSinks()). ConnectSinks returns the first failure only, and googletest prints an HRESULT as a signed decimal. If pin 1 refuses its sink with E_FAIL, the present line reports -2147467259 against 0. The reader has to convert that number by hand before looking it up, and still does not learn which pin refused. SplitterGraph already keeps each pin's result in ConnectResults(), so the missing information exists and is simply not printed.

The run check loses more. RunToEnd joins two different failures into one bool: Run may return an error, or Run may succeed and some stream may never reach its end within the wait. In both cases ASSERT_TRUE(graph.RunToEnd()) prints false where true was expected. The first case points at the graph or the pins' threads, while the second usually points at one track, so whoever reads the report needs to know which of them happened.

I put the extra detail into small helpers that return ::testing::AssertionResult, the type MatchesReference already hands to EXPECT_TRUE in these tests. The condition and its explanation then stay together, and each call site remains one line. Streaming a message after every assertion would also work, but the loop over pins or sinks would have to be repeated in each test. Changing SplitterGraph itself is not justified either, because Run, WaitForEnd, UnendedSinks and ConnectResults are already public and supply everything the messages need.

ConnectsEverySink keeps the exact condition of today, a result equal to S_OK. On any other result it prints the overall HRESULT and then each pin whose own result is a failure. For the E_FAIL example the text becomes "ConnectSinks gave 0x80004005, pin 1 gave 0x80004005". If two pins refuse, both appear, whereas today the second one stays hidden behind the first.

PlaysToEnd calls Run and WaitForEnd separately, which is what RunToEnd does internally with the same default wait. It must test Run with FAILED and not compare it with S_OK, because RunToEnd accepts any success code and a graph may answer S_FALSE while it is still changing state. Comparing with S_OK would make the tests stricter by accident. When Run fails, its result is printed and the wait is skipped, as it is now.

When the wait runs out, the message lists what UnendedSinks returns, with the number of samples each of those sinks has recorded. Suppose the sound stops after 12 samples and its sink never sees the end of the stream. Today the report is a plain false; with the helper it reads "WaitForEnd failed, sink 1 still waits for end of stream after 12 samples". The count is cheap to print and useful, since zero samples suggests that the track never started and a larger number suggests that it stalled on the way.

The seek offers less to work with, because SeekToEnd returns one bool for both the seek and the wait after it. I do not want the message to claim more than is known, so it says that SeekToEnd failed and adds the same list of sinks. The list can be empty, either because the seek was refused while the sinks still counted as ended, or because a stream ended just after the wait expired. In that case the text says that no sink is left waiting, which tells the reader not to search for a stalled track.

The hexadecimal text comes from one function, HresultText, which uses snprintf and therefore needs <cstdio>. Streaming std::hex into an AssertionResult is not an alternative, since each streamed value is formatted on its own and the manipulator would have no effect on the next one. Eight digits with leading zeros keep success codes such as 0x00000001 in the same shape as errors. The cast to unsigned long matches the format specifier, and the 16-character buffer leaves room for the ten characters and the terminator.

Nothing is gathered on success, so a passing test does the same work as before apart from building a success result. All the helpers are used with ASSERT_TRUE, so a failure still stops the test before it reads samples that may not be there. The comparisons after these steps stay as they are, and I see no need for tests of the helpers themselves. What matters in review is that each pass condition equals the one it replaces.

@@ -11,6 +11,7 @@
 #include <splitters/testing/damaged_files.h>
 #include <splitters/testing/packet_dump.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,52 @@
 // Widens the name one char at a time, which is right only for ASCII names, as the fixtures' are.
 std::wstring FixturePath(const char* name) {
   return std::wstring(MP4_FIXTURE_DIR) + L"\\" + std::wstring(name, name + strlen(name));
+}
+
+// An HRESULT in the form it is looked up by: E_FAIL gives 0x80004005, where googletest alone
+// prints -2147467259.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Connects a sink to every output pin. ConnectSinks returns only the first failure, so the message
+// lists each pin that refused.
+::testing::AssertionResult ConnectsEverySink(SplitterGraph& graph) {
+  const HRESULT hr = graph.ConnectSinks();
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ConnectSinks gave " << HresultText(hr);
+  const std::vector<HRESULT>& results = graph.ConnectResults();
+  for (size_t i = 0; i < results.size(); ++i)
+    if (FAILED(results[i])) failure << ", pin " << i << " gave " << HresultText(results[i]);
+  return failure;
+}
+
+// The failure of `step`, with the sinks that saw no end of stream and how far each of them got.
+::testing::AssertionResult StreamsDidNotEnd(SplitterGraph& graph, const char* step) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " failed";
+  const std::vector<size_t> unended = graph.UnendedSinks();
+  if (unended.empty()) failure << ", though no sink is left waiting for end of stream";
+  for (size_t i : unended)
+    failure << ", sink " << i << " still waits for end of stream after " << graph.Sink(i)->Samples().size()
+            << " samples";
+  return failure;
+}
+
+// RunToEnd in its two steps, so that a graph that does not start is told from a stream that hangs.
+::testing::AssertionResult PlaysToEnd(SplitterGraph& graph) {
+  const HRESULT hr = graph.Run();
+  if (FAILED(hr)) return ::testing::AssertionFailure() << "Run gave " << HresultText(hr);
+  if (graph.WaitForEnd()) return ::testing::AssertionSuccess();
+  return StreamsDidNotEnd(graph, "WaitForEnd");
+}
+
+::testing::AssertionResult SeeksAndPlaysToEnd(SplitterGraph& graph, REFERENCE_TIME target) {
+  if (graph.SeekToEnd(target)) return ::testing::AssertionSuccess();
+  return StreamsDidNotEnd(graph, "SeekToEnd");
 }
 
 // One fixture and what its two pins must show: the first offered subtype of the video and audio
@@ -60,8 +107,8 @@
   ASSERT_EQ(S_OK, source->GetDuration(&duration));
   EXPECT_EQ(file.duration, duration);
   ASSERT_EQ(S_OK, graph.Add(source));
-  ASSERT_EQ(S_OK, graph.ConnectSinks());
-  ASSERT_TRUE(graph.RunToEnd());
+  ASSERT_TRUE(ConnectsEverySink(graph));
+  ASSERT_TRUE(PlaysToEnd(graph));
   EXPECT_TRUE(MatchesReference(DumpPackets(graph), FixturePath(file.name) + L".packets"));
 
   // The key frames are where the key-frame packets start.
@@ -81,7 +128,7 @@
   }
 
   // A seek into the middle starts the video at the key frame before the target.
-  ASSERT_TRUE(graph.SeekToEnd(7000000));
+  ASSERT_TRUE(SeeksAndPlaysToEnd(graph, 7000000));
   // The sink now holds only what came after the seek, which is why the samples of the full run
   // were copied before it.
   const std::vector<RecordedSample> after = graph.Sink(0)->Samples();
@@ -176,8 +223,8 @@
   ASSERT_EQ(S_OK, source->Load(FixturePath("timed_text.3gp").c_str(), nullptr));
   ASSERT_EQ(3u, source->OutputPinCount());
   ASSERT_EQ(S_OK, graph.Add(source));
-  ASSERT_EQ(S_OK, graph.ConnectSinks());
-  ASSERT_TRUE(graph.RunToEnd());
+  ASSERT_TRUE(ConnectsEverySink(graph));
+  ASSERT_TRUE(PlaysToEnd(graph));
   std::vector<std::string> video;
   // Each dumped line starts with its pin's number, and rfind from position 0 tests for that
   // prefix. Only pin 0, the video, is compared with the reference; the text pins carry converted
@@ -226,8 +273,8 @@
   ASSERT_EQ(3u, source->OutputPinCount());  // the sound, the SSA lines and their plain twin
   EXPECT_EQ(dsguid::SubtypeSsaScript, source->OutputPin(1)->OfferedTypes()[0].subtype);
   ASSERT_EQ(S_OK, graph.Add(source));
-  ASSERT_EQ(S_OK, graph.ConnectSinks());
-  ASSERT_TRUE(graph.RunToEnd());
+  ASSERT_TRUE(ConnectsEverySink(graph));
+  ASSERT_TRUE(PlaysToEnd(graph));
   const std::vector<RecordedSample> plain = graph.Sink(2)->Samples();
   ASSERT_EQ(2u, plain.size());
   EXPECT_EQ("first", AsText(plain[0].bytes));
